The main window opens at whatever position the settings hold, even when no connected display covers that spot. After a second monitor is unplugged or the desktop gets smaller, the window can come up where its title bar cannot be reached with the mouse.

When a stored position gives both coordinates and leaves the title bar out of reach, the window should open on the nearest display at its stored size. Positions that are reachable today must stay as they are. If the user does not move the window, the settings should keep the stored position, so that it returns with the monitor.

Today `apply` compares the geometry in `shown` with the values in `s` and, when they differ, passes `s.x`, `s.y`, `s.width` and `s.height` straight to `frame->place`. Nothing at this point asks whether a display covers that position. The settings file accepts positions up to 16384 pixels from the origin, so a position saved on a second monitor is still valid as a number after that monitor is gone. `place` is documented as returning the window to the size asked for, not as correcting its position. How the window manager treats such a request probably varies, so I don't want to rely on it.

I put the check in `apply`, because that is where a stored position becomes a real one. Limiting the range when the file is read would not help: the settings code is free of the toolkit and does not know the displays, and a position of 2200 is correct on one desktop and wrong on another. `wxDisplay` belongs to the toolkit already in use and provides both the full geometry of each display and its client area without panels.

The test for reachability has to be lenient, since many people deliberately keep a window partly off the edge. I look only at the title bar, taken as a strip 30 pixels high along the window's top edge. It counts as reachable when some display shows at least 100 pixels of its width, or the whole width of a narrower window, and at least half its height. This test uses the full display geometry rather than the client area, so a window partly under a panel is not moved. Only the new position is computed from the client area.

If no display passes, I clamp the position into each client area and take the result that needs the smallest move. The clamp applies the right and bottom limits first and the left and top limits last, so a window larger than the area has its top left corner on the display, with the title bar in reach. The size is left alone, because an unreachable position says nothing about whether the size is wrong. With no display reported at all, the loop does not run and the requested position comes back unchanged.

Take one display of 1920 by 1080 at the origin with no panels, and stored values of x 2200, y 150, width 1000 and height 800. The present code calls `place(2200, 150, 1000, 800)`, which is entirely to the right of the display. With the check, the title strip does not intersect the display, x is clamped to 920 and y stays 150, so the call becomes `place(920, 150, 1000, 800)`. With a stored x of 1700 instead, 220 pixels of the title bar are on the display and the window is placed at 1700 as before.

Moving the window has a consequence in `gather`, which writes the window's actual position into `s.x` and `s.y`. On its own, the correction would replace 2200 with 920 at the next save, and the window would not go back when the monitor is connected again. So I record that the window was moved and where to. While its position still equals that point, `gather` reports the position from `myKept`, which holds the last applied values. Once the user drags the window elsewhere, the actual position is reported again. Width and height always come from the window, so resizing it is still saved.

Applying the running values again, which happens when autosave is switched off, must not make the window jump. If it was moved to 920, `gather` yields 2200, the same calculation gives 920, and the comparison finds the window already there. The other case is a user who has dragged the window almost off the screen: the running position then equals the shown one, and I skip the reachability test, because the user chose that position during this run.

A coordinate of -1 still means that the toolkit chooses. If either one is -1 there is no complete position to test, so the values pass through unchanged. A width or height of -1 is different, because the position may still be complete; there I use the frame's current size for the calculation and still pass -1 on to `place`.

A test should apply a position far beyond every display, check that the frame lands inside a client area, and check that `gather` returns the original coordinates until the frame is moved. It should also check that a reachable position goes through unchanged and that a second `apply` of the gathered values leaves the window still. One thing remains to be checked on real desktops: if the window manager shifts the window slightly after `place`, `gather` treats that as a move and saves the shifted position.

@@ -8,7 +8,52 @@
 #include "viewer.h"
 #include "text_overlay.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A title bar's height, and how much of its width must lie on a display for
+// the user to take hold of the window there.
+const int kTitleBarHeight = 30;
+const int kTitleBarGrip = 100;
+
+// Whether the title bar of a window at r can be reached on the display
+// covering screen.
+bool titleBarOn(const wxRect& screen, const wxRect& r)
+{
+    const wxRect part = screen.Intersect(wxRect(r.x, r.y, r.width, kTitleBarHeight));
+    return part.width >= std::min(kTitleBarGrip, r.width) && 2 * part.height >= kTitleBarHeight;
+}
+
+// The position of s where a display shows the title bar, else the nearest one
+// on a display; current is the size taken where s leaves it to the toolkit.
+// A position with a coordinate left to the toolkit (-1) stays as it is.
+wxPoint reachablePosition(const Settings& s, const wxSize& current)
+{
+    const wxRect asked(s.x, s.y, s.width > 0 ? s.width : current.x, s.height > 0 ? s.height : current.y);
+    wxPoint best = asked.GetPosition();
+    if (s.x == -1 || s.y == -1)
+        return best;
+    int bestMove = -1;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxDisplay display(n);
+        if (titleBarOn(display.GetGeometry(), asked))
+            return asked.GetPosition();
+        // Left and top win: a window larger than the area keeps its title bar on it.
+        const wxRect area = display.GetClientArea();
+        const wxPoint at(std::max(area.x, std::min(asked.x, area.x + area.width - asked.width)),
+                         std::max(area.y, std::min(asked.y, area.y + area.height - asked.height)));
+        const int move = std::abs(at.x - asked.x) + std::abs(at.y - asked.y);
+        if (bestMove < 0 || move < bestMove) {
+            bestMove = move;
+            best = at;
+        }
+    }
+    return best;
+}
 
 class MainWindowSettings : public SettingsTarget
 {
@@ -26,8 +71,11 @@
         const wxRect& r = shown.IsEmpty() ? now : shown;
         s.width = r.width;
         s.height = r.height;
-        s.x = r.x;
-        s.y = r.y;
+        // A window still where apply() brought it into reach keeps its stored
+        // position, for when the display it was on is back.
+        const bool untouched = myMoved && r.GetPosition() == myMovedTo;
+        s.x = untouched ? myKept.x : r.x;
+        s.y = untouched ? myKept.y : r.y;
         const MainGLCanvas* view = frame->myGLcanvas;
         if (view) {
             s.speedup = view->speedup;
@@ -67,13 +115,21 @@
         // screen its size is the toolkit's guess at the manager's frame, so
         // it is set even when the guess matches.
         const wxRect shown = frame->shownGeometry();
-        if (shown.IsEmpty() || shown.width != s.width || shown.height != s.height || shown.x != s.x ||
-            shown.y != s.y)
-            frame->place(s.x, s.y, s.width, s.height);
+        // A position no display shows gives way to the nearest one in reach,
+        // unless the window is there already: then the user put it there.
+        const wxPoint asked(s.x, s.y);
+        const bool there = !shown.IsEmpty() && shown.GetPosition() == asked;
+        myMovedTo = there ? asked : reachablePosition(s, frame->GetSize());
+        myMoved = myMovedTo != asked;
+        if (shown.IsEmpty() || shown.width != s.width || shown.height != s.height ||
+            shown.GetPosition() != myMovedTo)
+            frame->place(myMovedTo.x, myMovedTo.y, s.width, s.height);
     }
 
 private:
-    Settings myKept; // the last applied values
+    Settings myKept;      // the last applied values
+    bool myMoved = false; // their position was out of reach, the window went to myMovedTo
+    wxPoint myMovedTo;    // the position last asked of the window
 };
 
 MainWindowSettings g_mainWindowSettings;
